The statements behind obj_setenabled, obj_setdisabled, obj_setconstant, obj_isenabled, obj_isdisabled, obj_isconstant, obj_triggerfieldchange and obj_triggerfieldinfochange are eight small classes that repeat the same boilerplate and differ only in which property or event they stand for. The list of properties is even declared twice. Adding or checking one of these keywords means reading through several near-identical classes. Please remove this repetition, so that what distinguishes each keyword is stated briefly and where it is easy to see. Scripts must notice nothing: keywords, parameter names, defaults, parse errors and the calls made on host objects stay as they are.

Three base classes carry the real work here: obj_propertyswitch, obj_propertytest and obj_trigger. Each one has a create template and an execute, and each one leaves a small question to its subclasses. The switch and the test ask kind(), the switch also asks switchName(), and the trigger asks infoChange(). Eight subclasses exist only to answer those questions. Each of them also carries its own clone(), because statement declares clone() as pure virtual.

The answers are fixed when the program is compiled. An obj_setdisabled always returns disabled from kind() and always returns its kSwitch from switchName(). Nothing stored in the object can change that. A virtual call followed by a switch is therefore a roundabout way to select a branch that the class name already determines. The reader has to go from the keyword table to the subclass, from there to the base class, and then back to the subclass for the value of kind().

There is a second repetition on top of this. obj_propertyswitch and obj_propertytest each declare their own eKind with the same three enumerators: enabled, disabled and constant. The two enums describe the same concept, namely which property of a field a statement deals with. A single enum for both says so directly, and it cannot drift apart the way two copies can.

The creation path is awkward for the same reason. create is a template in the base class that has to be told the final class, so namedByKeyword calls S::template create<S> and names the type twice. If the class being built is the one that declares create, the function no longer needs a template parameter, and the call becomes S::create. That reads better, and it leaves no way to pass a class other than the one whose create is called.

So I turn the three bases into class templates and let the template argument carry the distinction. obj_propertyswitch and obj_propertytest take a fieldProperty, a new scoped enum shared by both. Each template builds and clones itself, so one clone() per template replaces one per keyword. In execute, the switch over kind() becomes an if constexpr chain with one branch per property, so the mapping from property to host call can still be read from top to bottom.

I considered keeping single classes with the property stored as a data member set at creation. That would also remove the subclasses. However, build takes the class and the parameter declarations and returns a finished statement, so the member would have to be set afterwards through a cast, or build would need an extra argument. The property would also become run-time state that every copy carries, although it never varies for a given keyword. A template argument avoids both drawbacks and follows what this code already does with plain and namedByKeyword, which are templates over what they build.

The enabled and disabled properties deserve care, because the host knows only one flag for both. propertyaccess offers setDisabled and isDisabled, and there is no setEnabled, so the enabled variants have to negate. I keep the negation explicit in its own branch instead of folding it into a comparison such as on == (P == fieldProperty::disabled). The folded form would save a line, but the reader would have to work out a small truth table to trust it.

Take obj_setenabled on the field "price" with its optional parameter set to false. Today on becomes false, kind() returns enabled, and the host receives setDisabled("price", true). With the template, P is fieldProperty::enabled, the first branch is compiled in, and the host again receives setDisabled("price", true). If the parameter is left out, on keeps its initial value true and the host receives setDisabled("price", false), both before and after.

The tests work the same way. If the host's isDisabled returns true for a field, obj_isenabled puts false into the result and obj_isdisabled puts true, under the present switch as well as under the new branches. obj_isconstant asks only isConstant and passes its answer on unchanged. In each case the result is replaced with a bool, so the type that a script sees does not change either.

The name of the optional parameter differs between the three switches: "enabled", "disabled" and, for obj_setconstant, "const". That last one is easy to get wrong, because the property is called constant while the parameter is not. I therefore keep kSwitch as a static constexpr member computed from P and use it both for the declaration passed to build and for the read in execute. The declared name and the name that is read then come from one place, as they effectively do today.

For the triggers, a bool template argument would work, but obj_trigger<false> in the keyword table tells the reader nothing. The two operations of triggerEvents, triggerFieldChange and triggerFieldInfoChange, have the same signature: a name in and no result. The member function itself can therefore be the template argument, and the table entry names the operation that will be called. Both are virtual, and a call through a pointer to a virtual member still dispatches to the host's implementation, so the host object sees the same call as before.

What the keywords report stays the same as well. create still receives the keyword from namedByKeyword and passes it to build, so parse errors that name the keyword keep doing so. The line given to build is still __LINE__ inside create. The three switches already share one such line, as do the three tests and the two triggers, so no distinction is lost there. The number itself shifts, as it does whenever code above it changes length.

Outside the classes, only the keyword table and namedByKeyword have to follow. The eight entries now name the template with its argument, which puts the distinguishing fact right next to the keyword. The old class names are not part of the engine's public headers, so hosts and scripts probably have no way to depend on them. The keywords that scripts write are the strings in the table with the prefix obj_ or ctxt_ in front, and those strings are untouched.

A test should pin down the mapping and not the class structure. With a host object that records its calls, each of the three switches should run once without its optional parameter and once with false, checking the operation, the field name and the flag. Each of the three tests should run against both answers of the host, and each trigger should be checked to reach its own operation and not the other. Calling a function twice would also be worthwhile, since statements are cached and probably cloned along the way, and that exercises the new clone() functions. All of these expectations hold for the present code too, so such a test can be written first.

@@ -441,97 +441,52 @@
     }
 };
 
+// The field properties that scripts switch and test; the host keeps "enabled" as "not disabled".
+enum class fieldProperty { enabled, disabled, constant };
+
 // obj_setenabled, obj_setdisabled, obj_setconstant: a switch with an optional bool (default true).
+template <fieldProperty P>
 class obj_propertyswitch : public namedObjectStatement {
 public:
-    enum eKind { enabled, disabled, constant };
-
-    template <class S>
     static statement* create(const char16_t* keyword, const std::vector<zt::string>& params, int flags) {
-        return build<S>(keyword, params, flags, __LINE__, u"this", true, u"fn", true, S::kSwitch, false, nullptr);
-    }
+        return build<obj_propertyswitch>(keyword, params, flags, __LINE__, u"this", true, u"fn", true, kSwitch, false,
+                                         nullptr);
+    }
+    statement* clone() const override { return new obj_propertyswitch(*this); }
 
     void execute(codecontext& context, genericValue&) const override {
         auto properties = thisAs<zt::intrface::propertyaccess>(context);
         const zt::string name = fieldName(context);
         bool on = true;
-        read(switchName(), context, on);
-        switch (kind()) {
-        case enabled: properties->setDisabled(name, !on); break;
-        case disabled: properties->setDisabled(name, on); break;
-        case constant: properties->setConstant(name, on); break;
-        }
-    }
-
-protected:
-    virtual eKind kind() const = 0;
-    virtual const char16_t* switchName() const = 0;
-};
-
-class obj_setenabled : public obj_propertyswitch {
-public:
-    static constexpr const char16_t* kSwitch = u"enabled";
-    statement* clone() const override { return new obj_setenabled(*this); }
-    eKind kind() const override { return enabled; }
-    const char16_t* switchName() const override { return kSwitch; }
-};
-
-class obj_setdisabled : public obj_propertyswitch {
-public:
-    static constexpr const char16_t* kSwitch = u"disabled";
-    statement* clone() const override { return new obj_setdisabled(*this); }
-    eKind kind() const override { return disabled; }
-    const char16_t* switchName() const override { return kSwitch; }
-};
-
-class obj_setconstant : public obj_propertyswitch {
-public:
-    static constexpr const char16_t* kSwitch = u"const";
-    statement* clone() const override { return new obj_setconstant(*this); }
-    eKind kind() const override { return constant; }
-    const char16_t* switchName() const override { return kSwitch; }
+        read(kSwitch, context, on);
+        if constexpr (P == fieldProperty::enabled) properties->setDisabled(name, !on);
+        else if constexpr (P == fieldProperty::disabled) properties->setDisabled(name, on);
+        else properties->setConstant(name, on);
+    }
+
+private:
+    // The name of the optional bool parameter.
+    static constexpr const char16_t* kSwitch = P == fieldProperty::enabled    ? u"enabled"
+                                               : P == fieldProperty::disabled ? u"disabled"
+                                                                              : u"const";
 };
 
 // obj_isenabled, obj_isdisabled, obj_isconstant.
+template <fieldProperty P>
 class obj_propertytest : public namedObjectStatement {
 public:
-    enum eKind { enabled, disabled, constant };
-
-    template <class S>
     static statement* create(const char16_t* keyword, const std::vector<zt::string>& params, int flags) {
-        return build<S>(keyword, params, flags, __LINE__, u"this", true, u"fn", true, nullptr);
-    }
+        return build<obj_propertytest>(keyword, params, flags, __LINE__, u"this", true, u"fn", true, nullptr);
+    }
+    statement* clone() const override { return new obj_propertytest(*this); }
 
     void execute(codecontext& context, genericValue& result) const override {
         auto properties = thisAs<zt::intrface::propertyaccess>(context);
         const zt::string name = fieldName(context);
-        switch (kind()) {
-        case enabled: result.replace(!properties->isDisabled(name)); break;
-        case disabled: result.replace(properties->isDisabled(name)); break;
-        case constant: result.replace(properties->isConstant(name)); break;
-        }
-    }
-
-protected:
-    virtual eKind kind() const = 0;
-};
-
-class obj_isenabled : public obj_propertytest {
-public:
-    statement* clone() const override { return new obj_isenabled(*this); }
-    eKind kind() const override { return enabled; }
-};
-
-class obj_isdisabled : public obj_propertytest {
-public:
-    statement* clone() const override { return new obj_isdisabled(*this); }
-    eKind kind() const override { return disabled; }
-};
-
-class obj_isconstant : public obj_propertytest {
-public:
-    statement* clone() const override { return new obj_isconstant(*this); }
-    eKind kind() const override { return constant; }
+        if constexpr (P == fieldProperty::enabled) result.replace(!properties->isDisabled(name));
+        else if constexpr (P == fieldProperty::disabled) result.replace(properties->isDisabled(name));
+        else result.replace(properties->isConstant(name));
+    }
 };
 
 class obj_setlabel : public namedObjectStatement {
@@ -587,34 +542,21 @@
     }
 };
 
-// obj_triggerfieldchange, obj_triggerfieldinfochange.
+// obj_triggerfieldchange, obj_triggerfieldinfochange: Change is the operation of triggerEvents
+// that the statement calls with the field's name.
+template <auto Change>
 class obj_trigger : public namedObjectStatement {
 public:
-    template <class S>
     static statement* create(const char16_t* keyword, const std::vector<zt::string>& params, int flags) {
-        return build<S>(keyword, params, flags, __LINE__, u"this", true, u"fn", true, nullptr);
-    }
+        return build<obj_trigger>(keyword, params, flags, __LINE__, u"this", true, u"fn", true, nullptr);
+    }
+    statement* clone() const override { return new obj_trigger(*this); }
+
     void execute(codecontext& context, genericValue&) const override {
         auto events = thisAs<zt::intrface::triggerEvents>(context);
         const zt::string name = fieldName(context);
-        if (infoChange()) events->triggerFieldInfoChange(name);
-        else events->triggerFieldChange(name);
-    }
-
-protected:
-    virtual bool infoChange() const = 0;
-};
-
-class obj_triggerfieldchange : public obj_trigger {
-public:
-    statement* clone() const override { return new obj_triggerfieldchange(*this); }
-    bool infoChange() const override { return false; }
-};
-
-class obj_triggerfieldinfochange : public obj_trigger {
-public:
-    statement* clone() const override { return new obj_triggerfieldinfochange(*this); }
-    bool infoChange() const override { return true; }
+        (events.get()->*Change)(name);
+    }
 };
 
 // "obj_setrestriction(this, fn, restriction)": a condition text; one that does not parse clears
@@ -728,7 +670,7 @@
 template <class S>
 statement* namedByKeyword(const zt::string& keyword, const modules::argumentTexts&,
                           const modules::argumentTexts& params, int flags) {
-    return S::template create<S>(keyword.c_str(), params, flags);
+    return S::create(keyword.c_str(), params, flags);
 }
 
 // The keywords, without their prefix "obj_" or "ctxt_": those of both families, those only with
@@ -750,17 +692,17 @@
     {u"getrelation", plain<&getRelation::createFrom>},
     {u"getrelations", plain<&getRelations::createFrom>},
     {u"setrelation", plain<&setRelation::createFrom>},
-    {u"setenabled", namedByKeyword<obj_setenabled>},
-    {u"setdisabled", namedByKeyword<obj_setdisabled>},
-    {u"setconstant", namedByKeyword<obj_setconstant>},
-    {u"isenabled", namedByKeyword<obj_isenabled>},
-    {u"isdisabled", namedByKeyword<obj_isdisabled>},
-    {u"isconstant", namedByKeyword<obj_isconstant>},
+    {u"setenabled", namedByKeyword<obj_propertyswitch<fieldProperty::enabled>>},
+    {u"setdisabled", namedByKeyword<obj_propertyswitch<fieldProperty::disabled>>},
+    {u"setconstant", namedByKeyword<obj_propertyswitch<fieldProperty::constant>>},
+    {u"isenabled", namedByKeyword<obj_propertytest<fieldProperty::enabled>>},
+    {u"isdisabled", namedByKeyword<obj_propertytest<fieldProperty::disabled>>},
+    {u"isconstant", namedByKeyword<obj_propertytest<fieldProperty::constant>>},
     {u"setlabel", plain<&obj_setlabel::createFrom>},
     {u"setlabelswitch", plain<&obj_setlabelswitch::createFrom>},
     {u"label", plain<&obj_label::createFrom>},
-    {u"triggerfieldchange", namedByKeyword<obj_triggerfieldchange>},
-    {u"triggerfieldinfochange", namedByKeyword<obj_triggerfieldinfochange>},
+    {u"triggerfieldchange", namedByKeyword<obj_trigger<&zt::intrface::triggerEvents::triggerFieldChange>>},
+    {u"triggerfieldinfochange", namedByKeyword<obj_trigger<&zt::intrface::triggerEvents::triggerFieldInfoChange>>},
     {u"setrestriction", plain<&obj_setrestriction::createFrom>},
     {u"isfieldvalid", plain<&obj_isfieldvalid::createFrom>},
 };
